A finger resting on a left or right arrow stops counting when the player's input manager is destroyed or switched off, for example on a respawn. When a manager for that player is available again, the character stands still until the finger lifts and presses again. The same happens if the press comes before any manager exists.

A held arrow should take effect on the manager shortly after it becomes available, and the release should reach that manager. Jump, camera and pause must not fire late. It is acceptable that delayed calls hosted on the button end with the press.

The gap is in `hold`. When the first finger arrives, it asks `InputManager::forPlayer(playerId_)` once, stores the result in `pressedOn_` and sends the press. If that call returns null, the button shows as pressed and nothing else happens. Fingers that arrive later return early at the `fingers_.size() > 1` test, so the lookup is not repeated until every finger has left and a new one lands.

The same single lookup hurts when a manager goes away during the press. `pressedOn_` is a weak handle, so it reads as empty once the manager is destroyed, and `letGo` then has nothing to send. A manager that is only switched off stays in the handle, but it lets go of the presses it made. In both cases the player still has a finger on a tinted arrow that moves nothing.

Take pointer 7 on a `LeftArrow` button for `Player1`. The manager is destroyed 2.00 s into the game and a new one is enabled at 2.50 s. With the present lines, `leftArrowDown` goes to the first manager only. The second hears nothing, and when pointer 7 lifts, `pressedOn_.tryGet()` returns null, so no release is sent either. With the new lines, a check finds that `pressedOn_` is no longer usable, looks the player up again and sends `leftArrowDown` to the second manager soon after 2.50 s. Lifting pointer 7 then sends `leftArrowUp` to that same manager.

The second example is a press that comes first. Pointer 3 lands on `RightArrow` while no manager is enabled, and one appears 0.30 s later. Today `forPlayer` returns null once and the finger is wasted. Afterwards the press arrives at the first check that finds the manager, which is about 0.05 s of game time later at most, plus the rest of a frame.

The button needs something that runs while a finger rests, because a still finger may produce no pointer events at all. A per-frame callback would have to be declared on the class, and it would cost a call per frame for every button, held or not. `Component` already offers `invokeRepeating`, which takes a closure and ends with the component. Starting it in `hold` keeps the work limited to the time an arrow is actually pressed, and the class needs no new state, since `pressedOn_` already says which manager has the press.

I considered retrying only when another finger arrives, by moving the lookup above the size test. That would help only players who add a second finger to the same arrow, which is not how anyone holds a direction. Having the manager look for held buttons when it is enabled would reverse the dependency, because the buttons feed the manager and it does not need to know about them.

Not every action should catch up. An arrow describes a state that lasts as long as the finger stays, so applying it late still matches what the player is doing. Jump, camera and pause are probably read mostly as the moment of pressing, and a jump or a pause that fires half a second after the tap would surprise the player. `carriesOver` therefore returns true for the two arrows only. For the other three actions `hold` returns right after the first attempt, which does exactly what it does today.

The check must not press twice on a manager that is still working. `isListening` asks for a live handle whose component is active and enabled, and while that holds the repeating call does nothing. When it fails, `press` assigns the result of `forPlayer` to `pressedOn_`, so a null result also clears the stale handle. No release is needed for the old manager, since a manager lets go of its own presses on the engine's input when it is switched off. If the finger lifts while nobody is listening and the handle has been cleared, `letGo` sends nothing, which is correct.

The repeating call has to stop with the press. `letGo` calls `cancelInvokes` once the last finger is gone, and `onDisable` calls it as soon as it has emptied the list. The second one matters because these calls keep firing while the object is off, so a hidden arrow could otherwise press a manager with no finger on it. `cancelInvokes` ends every delayed call hosted on the component, so outside code that schedules its own call on a button would lose it at that point. I accept that, since the button is an odd host for such a call, but it should be known.

Two limits remain. The check runs in game time, so with a time scale of 0 the press waits until time moves again, which suits a movement key. A manager that is switched off and on again between two checks looks as if nothing happened, although its presses are gone. At 0.05 s that window is small, and closing it would need a signal from the manager itself. An `action_` changed during a hold is not new trouble either: `send` reads the current value, and the release already depends on that.

A test should hold a left arrow, destroy the manager, enable another for the same player and advance time past one check. It should then see movement to the left, and see it end when the finger lifts. A variant should start without a manager, and another should switch the same manager off and on with a check in between.

The negative cases matter as much. A held jump button must stay silent when a manager turns up late. An arrow that is hidden or released before the manager appears must not press it. With a manager that stays enabled, several checks must produce no second press, and with two fingers on the arrow, lifting one must leave the check running.

@@ -1,7 +1,8 @@
 /*
  * Counts the fingers on a button and turns the first arrival and the last departure into one press
  * and one release on an input manager. Down and enter both lead to hold, up and exit both lead to
- * letGo, and send maps the action to the manager's call.
+ * letGo, and send maps the action to the manager's call. While an arrow is held, a repeating check
+ * moves the press to a new manager if the player had none or lost the one that was pressed.
  */
 #include "kit/input/touch_button.hpp"
 
@@ -14,7 +15,33 @@
 
 namespace {
 constexpr engine::Color kPressedTint{0.7f, 0.7f, 0.75f, 1.0f};
+
+// Game time between two looks at whether a held arrow still has a manager.
+constexpr double kManagerCheckSeconds = 0.05;
+
+// Whether a press may reach a manager later than the finger reached the button. A direction lasts
+// as long as the finger stays, while a late jump or pause would come as a surprise.
+bool carriesOver(TouchButton::Action action) {
+    switch (action) {
+        case TouchButton::Action::LeftArrow:
+        case TouchButton::Action::RightArrow:
+            return true;
+        case TouchButton::Action::Jump:
+        case TouchButton::Action::Camera:
+        case TouchButton::Action::Pause:
+            return false;
+    }
+    return false;
 }
+
+// A manager that is switched off has let go of its presses, so it counts as gone even though the
+// handle still finds it.
+bool isListening(const engine::Ref<InputManager>& manager) {
+    const InputManager* m = manager.tryGet();
+    return m && m->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void TouchButton::describe(engine::TypeBuilder<TouchButton>& t) {
     t.enumField("action", &TouchButton::action_,
@@ -45,6 +72,8 @@
     // With the list emptied first, a late up or exit for these fingers finds nothing in letGo and
     // sends no second release.
     fingers_.clear();
+    // Repeating calls go on while the object is off, and a hidden arrow must not press anything.
+    cancelInvokes();
     if (InputManager* m = pressedOn_.tryGet())
         send(*m, false);
     pressedOn_.reset();
@@ -60,11 +89,24 @@
     if (fingers_.size() > 1)
         return;
     showPressed(true);
-    // Without a manager the button still shows as pressed, and letGo then has nothing to send.
-    if (InputManager* m = InputManager::forPlayer(playerId_)) {
-        pressedOn_ = m;
-        send(*m, true);
-    }
+    // Without a manager the button still shows as pressed, and letGo has nothing to send unless the
+    // check below finds one in the meantime.
+    auto press = [this] {
+        pressedOn_ = InputManager::forPlayer(playerId_);
+        if (InputManager* m = pressedOn_.tryGet())
+            send(*m, true);
+    };
+    press();
+    if (!carriesOver(action_))
+        return;
+    // A resting finger may send no further events, so the button has to look for itself. The old
+    // manager needs no release: it dropped its presses when it was switched off or destroyed.
+    invokeRepeating(
+        [this, press] {
+            if (!isListening(pressedOn_))
+                press();
+        },
+        kManagerCheckSeconds, kManagerCheckSeconds);
 }
 
 void TouchButton::letGo(std::int64_t pointer) {
@@ -75,6 +117,8 @@
     fingers_.erase(it);
     if (!fingers_.empty())
         return;
+    // The check that hold started ends with the press.
+    cancelInvokes();
     showPressed(false);
     if (InputManager* m = pressedOn_.tryGet())
         send(*m, false);
